The timed round and the slow-log round each carry their own copy of the steps that size a Tailwick window, load it and wait for the log's first line. Keep that start in one place, so both measurements begin from the same state, with no change in behaviour.

Both tailwickRound and tailwickSlowRound resize a new frmSSHDebug to 1000 by 700, call Form_Load, check Client().isActive() and pump events until the pane contains "ready\n". The condition is written twice in opposite forms: tailwickRound tests its negation to bail out, while tailwickSlowRound stores the positive form in ok. If someone changes the window size or the readiness test in one round only, the two rounds silently start from different states, and their figures no longer describe the same window.

I move the shared start into loadUntilFirstLine, which takes the window by reference and returns whether its pane shows the first line. Having the helper create the window and return null on failure looks tidier, but the two callers clean up differently. tailwickRound prints a message and returns -1 straight away, whereas tailwickSlowRound goes on to endSession. With a null result, the slow round would lose the window on which it calls endSession, or the helper would have to end the session for both rounds. Leaving ownership with the callers keeps each failure path as it is.

With an inactive session, the present code skips the wait in both rounds: tailwickRound returns -1, and ok is false in the slow round, so writeSlowly is not called. With the helper, isActive() still short-circuits pumpUntil and the helper returns false, which leads to the same two results. With an active session and a pane that holds "ready\n", both rounds carry on and read linesReceived() into before, as they do now. The baseline memory reading also still comes after the first line has arrived.

The pane reference is only needed once the window has loaded, so in each round I bind it after the helper returns. This is bench code, so I expect no separate unit test. What a check should pin down is that both rounds still complete against the test server, and that a failed login still gives -1 in one round and false in the other.

@@ -190,19 +190,26 @@
   return true;
 }
 
+// Sizes and loads a new window, then waits until its pane shows the log's
+// first line; false when it has no session or the line did not come.
+bool loadUntilFirstLine(vxa::tailwick::frmSSHDebug& window) {
+  window.resize(1000, 700);
+  window.Form_Load();
+  return window.Client().isActive() &&
+         pumpUntil([&] { return window.txtOutput()->toPlainText().contains("ready\n"); });
+}
+
 // One round of Tailwick: seconds from the writer's start until the pane holds
 // the last line, or -1. Its CPU seconds and the longest wait for the
 // window's answer go into `figures`.
 double tailwickRound(TailwickFigures& figures) {
   const QString log = freshLog("bench_tailwick.log");
   auto window = std::make_unique<vxa::tailwick::frmSSHDebug>(QFile::encodeName(log));
-  window->resize(1000, 700);
-  window->Form_Load();
-  vxa::tailwick::OutputPane& pane = *window->txtOutput();
-  if (!window->Client().isActive() || !pumpUntil([&] { return pane.toPlainText().contains("ready\n"); })) {
+  if (!loadUntilFirstLine(*window)) {
     std::fprintf(stderr, "Tailwick did not follow the log\n");
     return -1;
   }
+  vxa::tailwick::OutputPane& pane = *window->txtOutput();
   if (setup->baselineKiB == 0) setup->baselineKiB = statusKiB("VmRSS:");
   const qint64 before = pane.linesReceived();
   bench::AnswerProbe probe(window.get(), &pane);
@@ -402,10 +409,8 @@
 bool tailwickSlowRound(std::vector<double>& delays) {
   const QString log = freshLog("bench_slow_tailwick.log");
   auto window = std::make_unique<vxa::tailwick::frmSSHDebug>(QFile::encodeName(log));
-  window->resize(1000, 700);
-  window->Form_Load();
+  bool ok = loadUntilFirstLine(*window);
   vxa::tailwick::OutputPane& pane = *window->txtOutput();
-  bool ok = window->Client().isActive() && pumpUntil([&] { return pane.toPlainText().contains("ready\n"); });
   const qint64 before = pane.linesReceived();
   ok = ok && writeSlowly(log, [&](int number) { return pane.linesReceived() - before >= number; }, delays);
   window->endSession();
